When a program from Bin never starts, or its process cannot be opened, several of the launcher's web tests carry on regardless. They then search for windows with process id 0, which the driver treats as any process, so a lobby or error box left by another program can be taken for the expected one. Every test here that waits for the server or the gateway should fail at that point and say which program is missing and why. A server whose lobby never appears, or never shows its count, should likewise stop the test, without a second pointless wait.

The `watch` helper finds the process started from Bin and fills in a `Watched` with its id and an open handle. Today it returns `void` and reports nothing. If `driver::findProcess` gives up after `kWaitMs`, the id stays 0 and the handle stays null. If `OpenProcess` fails, the id is set but the handle is null. In both cases the caller learns something only if it looks at `process` itself.

Some callers do look. The test that lets a phone join asserts on both `server.process` and `gateway.process`. Others check one of the two or neither: the test without a gateway goes straight from `watch` to `lobbyOf`, the one with the players' port taken checks neither process, and the one where the server fails at once checks the gateway but not the server.

This matters because of what 0 means to the driver. Its header states that a process id of 0 matches windows of any process. So a missing server does not make `findTopWindow` fail; it makes the search wider. `lobbyOf` passes `server.id` directly, and the searches for an "Error" box pass `gateway.id` or `server.id` in the same way. The check that should tie a window to its program disappears exactly when that program is absent.

Take a server that never starts while a lobby from some other process is still on the desktop. Under the present lines `watch` leaves the id at 0, `lobbyOf` finds the stray "Waiting for Clients..." window, and `ASSERT_NE(lobby, nullptr)` passes. The test then works against a foreign window, and any later failure points at the wrong thing. Under the new lines `watch` returns a failure once the 15000 ms of `kWaitMs` have passed, the message carries the full path of the program, and the test ends before `lobbyOf` runs.

I want `watch` to return a `::testing::AssertionResult` and each call to stand inside `ASSERT_TRUE`. Putting an `ASSERT_` inside `watch` looks simpler, but in GoogleTest that only returns from the helper, so the test body would still go on with id 0. Adding `ASSERT_NE(server.process, nullptr)` to the calls that lack it would stop the test, but would only say that a pointer is null, and the next caller could forget it again. With a result, one statement both waits and checks, and the failure text explains what went wrong.

The two failures deserve different texts. A process that was never found is one whose program did not start or ended too early. One that was found but cannot be opened is a matter of access, or of the process ending in between, and there the system's error code is the useful fact. I read `GetLastError` into a local before building the message, because constructing the result may allocate and disturb that value. The return type needs its leading `::`, since the project has its own `testing` namespace inside `qova`.

I also prefer to fill in `Watched` only once both steps have succeeded. At present a failed `OpenProcess` leaves an id without a handle, and such a half-filled object could find windows but never report an exit. With the new order the object is either complete or untouched. The access rights requested stay the same, so `ended` can still wait on the handle and read the exit code.

`lobbyOf` has a related weakness. It uses `EXPECT_NE` on the lobby and then goes on to wait for the count even when the lobby is null. Suppose the server runs but no lobby appears. The first search takes 15000 ms, and then `itemText` is polled on a null window, which presumably keeps giving an empty text, so another 15000 ms pass before null is returned. The new version records the failure and returns after the first wait.

The second half of that helper has the opposite problem. If the lobby exists but its count stays empty, `EXPECT_TRUE` records a failure, yet the window is still returned and the caller proceeds. Its comment promises the lobby once it shows the count, because the marker is written then. A test that continues without the count runs on a state that was never reached. Returning null there makes the callers' existing `ASSERT_NE(lobby, nullptr)` stop the test, and the comment can say so.

No check gets weaker. Where `ASSERT_NE` on `server.process` or `gateway.process` follows a `watch` call, the asserted result covers it, since success implies a non-null handle, so those lines become redundant. The two `EXPECT_` checks in `lobbyOf` become `ADD_FAILURE` under the same conditions, so the same situations still fail the test. I use `ADD_FAILURE` there because the helper returns an `HWND`, and a fatal assertion is not allowed in a function that returns a value.

When everything starts as it should, the tests do the same work in the same order. The server and gateway are looked up with the same path and the same timeout, the windows are searched for with the same captions, and the later exit checks receive the same ids and handles. Only the runs in which a program, a lobby or its count is missing behave differently.

I see no need for a separate test of the helpers, because they are test code and the existing cases already go through their success paths. What has to hold is that no `watch` call is left without an assertion, including the ones that already had a check after them, so that the pattern is uniform. Stopping early should also be safe for cleanup: the `Watched` destructor closes its handle, and the base fixture's `TearDown` ends whatever still runs from Bin.

@@ -115,20 +115,39 @@
     return dialog;
   }
 
-  // The process started from Bin\<name> in the working folder.
-  void watch(const char* name, Watched* watched) {
-    watched->id = driver::findProcess(file(std::string("Bin\\") + name), kWaitMs);
-    if (watched->id != 0) {
-      watched->process =
-          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, watched->id);
-    }
-  }
-
-  // The server's lobby once it shows the count (the marker is written then).
+  // Waits for the process started from Bin\<name> in the working folder and
+  // opens it. Assert on the result before looking for the process's windows:
+  // after a failure the id is 0, which the driver takes as any process, so a
+  // window left by another program would pass for this one's.
+  ::testing::AssertionResult watch(const char* name, Watched* watched) {
+    const std::string exe = file(std::string("Bin\\") + name);
+    const DWORD id = driver::findProcess(exe, kWaitMs);
+    if (id == 0) {
+      return ::testing::AssertionFailure() << exe << " was not found within " << kWaitMs << " ms";
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << exe << " (process " << id << ") cannot be opened, error " << error;
+    }
+    watched->id = id;
+    watched->process = process;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server's lobby once it shows the count (the marker is written then);
+  // null, with the failure noted, when it does not get that far.
   HWND lobbyOf(const Watched& server) {
     HWND lobby = findTopWindow("Waiting for Clients...", kWaitMs, server.id, "#32770");
-    EXPECT_NE(lobby, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !itemText(lobby, 1002).empty(); }, kWaitMs));
+    if (lobby == nullptr) {
+      ADD_FAILURE() << "the server (process " << server.id << ") shows no lobby";
+      return nullptr;
+    }
+    if (!waitUntil([&] { return !itemText(lobby, 1002).empty(); }, kWaitMs)) {
+      ADD_FAILURE() << "the lobby of the server (process " << server.id << ") shows no count";
+      return nullptr;
+    }
     return lobby;
   }
 
@@ -164,13 +183,11 @@
     ASSERT_NE(dialog, nullptr);
 
     Watched server;
-    watch("QOVAHOST.exe", &server);
-    ASSERT_NE(server.process, nullptr);
+    ASSERT_TRUE(watch("QOVAHOST.exe", &server));
     HWND lobby = lobbyOf(server);
     ASSERT_NE(lobby, nullptr);
     Watched gateway;
-    watch("QOVAWEB.exe", &gateway);
-    ASSERT_NE(gateway.process, nullptr);
+    ASSERT_TRUE(watch("QOVAWEB.exe", &gateway));
     HWND window = findTopWindow(kGatewayCaption, kWaitMs, gateway.id, "#32770");
     ASSERT_NE(window, nullptr);
     // Found as soon as it is made; shown a moment later.
@@ -213,7 +230,7 @@
   HWND dialog = begin();
   ASSERT_NE(dialog, nullptr);
   Watched server;
-  watch("QOVAHOST.exe", &server);
+  ASSERT_TRUE(watch("QOVAHOST.exe", &server));
   HWND lobby = lobbyOf(server);
   ASSERT_NE(lobby, nullptr);
   EXPECT_FALSE(isVisible(dialog));
@@ -243,11 +260,11 @@
   HWND dialog = begin();
   ASSERT_NE(dialog, nullptr);
   Watched server;
-  watch("QOVAHOST.exe", &server);
+  ASSERT_TRUE(watch("QOVAHOST.exe", &server));
   HWND lobby = lobbyOf(server);
   ASSERT_NE(lobby, nullptr);
   Watched gateway;
-  watch("QOVAWEB.exe", &gateway);
+  ASSERT_TRUE(watch("QOVAWEB.exe", &gateway));
   HWND box = driver::findMessageBox("Error", kWaitMs, gateway.id);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(driver::messageBoxText(box).rfind("Port 8080 cannot be listened on (", 0), 0u)
@@ -278,10 +295,9 @@
   HWND dialog = begin(/*database=*/"");
   ASSERT_NE(dialog, nullptr);
   Watched server;
-  watch("QOVAHOST.exe", &server);
+  ASSERT_TRUE(watch("QOVAHOST.exe", &server));
   Watched gateway;
-  watch("QOVAWEB.exe", &gateway);
-  ASSERT_NE(gateway.process, nullptr);
+  ASSERT_TRUE(watch("QOVAWEB.exe", &gateway));
   HWND box = driver::findMessageBox("Error", kWaitMs, server.id);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(driver::messageBoxText(box), "Error loading questions.");
@@ -304,7 +320,7 @@
   HWND dialog = begin();
   ASSERT_NE(dialog, nullptr);
   Watched server;
-  watch("QOVAHOST.exe", &server);
+  ASSERT_TRUE(watch("QOVAHOST.exe", &server));
   HWND lobby = lobbyOf(server);
   ASSERT_NE(lobby, nullptr);
   // The gateway takes the server up from its marker.
@@ -336,12 +352,11 @@
   HWND dialog = begin();
   ASSERT_NE(dialog, nullptr);
   Watched server;
-  watch("QOVAHOST.exe", &server);
+  ASSERT_TRUE(watch("QOVAHOST.exe", &server));
   HWND lobby = lobbyOf(server);
   ASSERT_NE(lobby, nullptr);
   Watched gateway;
-  watch("QOVAWEB.exe", &gateway);
-  ASSERT_NE(gateway.process, nullptr);
+  ASSERT_TRUE(watch("QOVAWEB.exe", &gateway));
   ASSERT_TRUE(waitUntil([&] { return testing::fileExists(file("child_ran.txt")); }, kWaitMs));
   std::string ran = fileBytes("child_ran.txt");
   EXPECT_TRUE(endsWith(lineOf(ran, 0), "\\Bin\\QOVAWEB.exe")) << ran;
